The tool window tests say little about refused input. The comment on the table's redraw count credits the stored tool, while the window headers tie redraws to refused input, and the count is read too late to settle it.

Please make the tests show that a refused OK causes the redraw and a stored tool does not. They should also show that the add window reports one fault at a time and stores nothing until the input is sound. A refused edit should leave its tool unchanged, and a refused OK in the tool 0 window should write no setting.

The starting point is the expectation that `renders` is 1 after the second press of `Command1`. By then two things have happened: a first tool has been stored, and a second add has been refused and cancelled. A single total read after both cannot say which of them ran the hook, so the assertion is weaker than it looks.

The comment above that assertion makes matters worse, because it says the hook ran for the tool that was stored. The headers say otherwise. `ToolTableWindow::SetRenderHook` is described as redrawing after a refused input and after Delete, and `ToolEditWindow::SetRenderHook` as being called after each refused OK. I take the headers as the contract, so the comment has to be corrected along with the check.

The smallest way to settle the question is to read the counter at the points where it can differ. After the first tool is stored, `renders` should still be 0. After the refused second add it is 1, as the present check already expects. If the hook ran on storing and not on refusal, the present test would pass with the same total of 1, whereas the new check would fail at once with 1 where 0 is expected.

The edit through `Command2` gives a third reading. Its handler has the number 2.5 refused and then stores a sound change, so the count should go from 1 to 2 and stop there. I read it after the press returns, because that moment covers both the refusal and the successful OK. A redraw on storing would make it 3.

I leave the count alone around Delete. The header promises a redraw after Delete but does not say whether answering No counts, and that is a different question from refused input. Mixing it in would blur what these checks are about.

The add window deserves a case of its own, driven directly and without the table. `CheckToolInput` is documented to test the number first, then whether another tool has it, then the diameter, then the cut length, the teeth and the other cutting data, reporting only the first failure. A window that starts with several bad boxes at once can show that order, because each mended box should uncover the next fault.

So the new case stores tool 12, opens a second add window and types 0 for both the diameter and the teeth. The numbers 0, 256 and 2.5 must then each give "Tool number must be 1 to 255". The first two lie just outside the range at either end, and the third lies inside it but is not whole. Typing 12 moves on to the message that the number is taken, and 255 passes the number checks and reaches the diameter.

For the diameter and the teeth I do not assert the wording. The tool 0 window has a known text for a bad tooth count, and the add window probably shares it through `CheckCutData`, but I would be guessing if I pinned that. What matters for the order is that each OK shows exactly one box and that the two texts differ. That comparison is enough to show that mending the diameter changed which fault is reported.

Six refusals in that case should give six redraws, a `StoredId` of 0 and a library that still holds one tool. With the teeth set back to 2, the same window must close, leave the redraw count at 6 and store tool 255 as the second row. `StoredId` must then match that row's key. Finishing with success matters, because otherwise a window that refused everything would satisfy the whole test.

Editing has a trap that adding lacks: the tool's own number is already in the table. The uniqueness check must skip the row being edited but still catch the other rows. The new case edits tool 2 while tool 1 exists, typing the number 1 and the description "renamed". The refusal must leave both the number 2 and the description "second" in the library, since a partial write would be worse than none. Returning the number to 2 must then be accepted, and the first tool must not be touched.

I want the tools for these cases to come from the add window and not from the fixture's `Tool` helper. The helper leaves the cut length at 0, and I do not want the edit case to depend on whether the check accepts that value. The first test already takes a tool from the add window's defaults through an accepted edit, so a tool made that way is safe to open and store again. A small fixture function that fills in the number, description and diameter and returns the stored key covers this.

Each refusal needs the same three observations: one more message box, a window still visible, and the text shown. Repeating them at each place would bury the sequence of inputs, so a second fixture function presses `OKButton`, checks the first two and returns the text. Counting boxes is stronger than looking at `box.shown.back()` alone, because a stale message from an earlier refusal cannot pass for a new one. It also returns an empty string when no box has been shown, which avoids calling `back()` on an empty vector.

The tool 0 test fits the same pattern. At present it types 0 teeth, checks the message and the visible window, and then confirms that `T0type` is still "1". That covers one key out of the eight that `SaveToolZero` stores. `MemorySettingsStore::Writes` counts every `SaveSetting` call, so comparing it before and after the refused OK catches a write to any key, even one that saves an unchanged value. I keep the `T0type` check, because it names the value a user would notice.

I also try 2.5 teeth there, next to 0. The message asks for a whole number of at least 1, yet 0 exercises only the lower bound, and a check that forgot about whole numbers would pass today. With both inputs the two halves of the sentence are covered. The later step that types 4 and expects it to be stored stays as it is, so the window is still shown to recover from a refusal.

@@ -36,6 +36,30 @@
         auto* item = w.Grid()->item(row, col);
         return item ? item->text() : QString("<none>");
     }
+
+    // Stores a tool through an add window, so that all but the three boxes typed here hold that
+    // window's own defaults. Returns the key of the new row.
+    std::int64_t AddThroughWindow(const char* number, const char* description) {
+        ToolEditWindow add(ToolEditWindow::Mode::Add, lib, box);
+        add.show();
+        Type(&add, "Text1", number);
+        Type(&add, "Text2", description);
+        Type(&add, "Text3", "6");
+        Press(&add, "OKButton");
+        EXPECT_FALSE(add.isVisible()) << number;
+        return add.StoredId();
+    }
+
+    // Presses OK on an open window whose input is bad: exactly one message appears and the window
+    // stays. Returns the text of the message.
+    std::string RefusalOf(QWidget& w) {
+        const std::size_t before = box.shown.size();
+        Press(&w, "OKButton");
+        EXPECT_EQ(box.shown.size(), before + 1);
+        EXPECT_TRUE(w.isVisible());
+        return box.shown.empty() ? std::string() : box.shown.back().text;
+    }
+
     ScriptedMessageBox box;
 };
 
@@ -76,6 +100,8 @@
     ASSERT_EQ(lib.List().size(), 1u);
     EXPECT_EQ(lib.List()[0].Type, ttEndmill);
     EXPECT_EQ(lib.List()[0].Teeth, 2);
+    // Neither opening the table nor storing a sound tool redraws the main view.
+    EXPECT_EQ(renders, 0);
 
     // A second tool with the same number is refused and the window stays.
     WhenModal<ToolEditWindow>([&](ToolEditWindow* add) {
@@ -93,8 +119,8 @@
     });
     Press(&w, "Command1");
     EXPECT_EQ(lib.List().size(), 1u);
-    // The hook ran for the tool that was stored, but not for opening the table or for the add that
-    // was cancelled.
+    // The one redraw belongs to the refused OK: the count was still 0 once the first tool had been
+    // stored, and cancelling the second add brings no redraw of its own.
     EXPECT_EQ(renders, 1);
 
     // Edit: the boxes show the tool; a bad number is refused, then a sound
@@ -120,6 +146,8 @@
     });
     // No row is picked by the test, so the button acts on the row that is current after the add.
     Press(&w, "Command2");
+    // The refused 2.5 redraws once more; the change that is then stored does not.
+    EXPECT_EQ(renders, 2);
     ASSERT_EQ(lib.List().size(), 1u);
     // Takes a copy, as the record itself is deleted further down. The list still has one entry, so
     // the edit changed the tool's number from 12 to 14 in place and did not add a second tool.
@@ -167,6 +195,67 @@
     EXPECT_EQ(lib.List()[1].Description, "third");
 }
 
+// One add window with several bad boxes, mended one after the other: each OK reports only the first
+// fault that is left, and the tool is stored once none is.
+TEST_F(ToolWindows, ARefusedToolIsReportedOneFaultAtATimeAndNotStored) {
+    AddThroughWindow("12", "taken");
+    ToolEditWindow add(ToolEditWindow::Mode::Add, lib, box);
+    int renders = 0;
+    add.SetRenderHook([&] { ++renders; });
+    add.show();
+    Type(&add, "Text3", "0");
+    Type(&add, "Text4", "0");
+    // Just outside the range at either end, then inside it but not whole.
+    for (const char* number : {"0", "256", "2.5"}) {
+        Type(&add, "Text1", number);
+        EXPECT_EQ(RefusalOf(add), "Tool number must be 1 to 255") << number;
+    }
+    Type(&add, "Text1", "12");
+    EXPECT_EQ(RefusalOf(add), "Tool number 12 already exits in the table");
+    // 255 is the highest number allowed, so the diameter is refused next, and then the teeth.
+    Type(&add, "Text1", "255");
+    const std::string diameterRefusal = RefusalOf(add);
+    Type(&add, "Text3", "6");
+    EXPECT_NE(RefusalOf(add), diameterRefusal);
+    EXPECT_EQ(renders, 6) << "one redraw for each refused OK";
+    EXPECT_EQ(add.StoredId(), 0);
+    EXPECT_EQ(lib.List().size(), 1u);
+
+    Type(&add, "Text4", "2");
+    Press(&add, "OKButton");
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(renders, 6);
+    ASSERT_EQ(lib.List().size(), 2u);
+    EXPECT_EQ(lib.List()[1].toolnr, 255);
+    EXPECT_EQ(add.StoredId(), lib.List()[1].id);
+}
+
+// An edit may not take another tool's number, but the tool's own number is no obstacle.
+TEST_F(ToolWindows, ARefusedEditLeavesTheToolAsItWas) {
+    const auto first = AddThroughWindow("1", "first");
+    const auto second = AddThroughWindow("2", "second");
+    const auto stored = lib.FindById(second);
+    ASSERT_TRUE(stored.has_value());
+    ToolEditWindow edit(ToolEditWindow::Mode::Edit, lib, box, *stored);
+    edit.show();
+    Type(&edit, "Text1", "1");
+    Type(&edit, "Text2", "renamed");
+    EXPECT_EQ(RefusalOf(edit), "Tool number 1 already exits in the table");
+    ASSERT_EQ(lib.List().size(), 2u);
+    EXPECT_EQ(lib.List()[1].toolnr, 2);
+    EXPECT_EQ(lib.List()[1].Description, "second");
+
+    Type(&edit, "Text1", "2");
+    Press(&edit, "OKButton");
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.StoredId(), second);
+    ASSERT_EQ(lib.List().size(), 2u);
+    EXPECT_EQ(lib.List()[0].id, first);
+    EXPECT_EQ(lib.List()[0].Description, "first");
+    EXPECT_EQ(lib.List()[1].toolnr, 2);
+    EXPECT_EQ(lib.List()[1].Description, "renamed");
+}
+
 TEST_F(ToolWindows, WithoutALibraryNothingCanBeChanged) {
     // A library that was never opened: the table still comes up, with its three changing buttons
     // disabled and a notice in the window in place of a message box.
@@ -207,10 +296,13 @@
     w2.show();
     w2.findChild<QAbstractButton*>("optToolType_2")->setChecked(true);
     w2.findChild<QAbstractButton*>("optToolCoat_1")->setChecked(true);
-    Type(&w2, "txtTeeth", "0");
-    Press(&w2, "OKButton");
-    EXPECT_EQ(box.shown.back().text, "Teeth must be a whole number of at least 1");
-    EXPECT_TRUE(w2.isVisible());
+    const int writes = settings.Writes();
+    // 0 is too few, and 2.5 is enough but not whole.
+    for (const char* teeth : {"0", "2.5"}) {
+        Type(&w2, "txtTeeth", teeth);
+        EXPECT_EQ(RefusalOf(w2), "Teeth must be a whole number of at least 1") << teeth;
+    }
+    EXPECT_EQ(settings.Writes(), writes) << "a refused OK writes nothing";
     // The bad tooth count blocks the whole save: type 2 is already ticked, yet the stored type is
     // still 1.
     EXPECT_EQ(settings.GetSetting("Tool", "T0type"), "1");
